When a quad cannot get the texture it asks for, the renderer says nothing. A picture without its pixels, or a quad that names no picture or font atlas, is quietly drawn with the white texture. An atlas without its coverage is uploaded anyway, and so is a picture or atlas whose size the driver cannot take. Whoever sees a blank icon or broken text has nothing to go on. Please have these cases explained on the error stream, with sizes where they are known, without repeating the same line every frame. What is drawn must stay as it is.

`TextureFor` turns a `QuadTexture` into a GL texture name, and it has several ways to go wrong that leave no trace. A source that is null gives `white.id()` under the same condition as a plain colour quad. A picture that `PictureLibrary::Repaint` cannot restore, and whose `rgba` has the wrong size, also gives `white.id()`. On the screen both probably look like a tinted rectangle where an icon should be, and nothing says which of the two happened.

The upload paths are just as quiet. The glyph branch hands `atlas->pixels().data()` to `glTexImage2D` without looking at how many bytes there are. `FontAtlas` documents that its coverage is empty once released, so a released atlas that comes back here most likely passes a null pointer, and GL then allocates a texture with undefined contents. Neither branch compares the width and height with what the driver accepts, so an oversized image only raises a GL error. The renderer does have a general check for GL errors, but it tells of the first one in a run and probably cannot say which picture or atlas caused it.

Take a 64x64 picture whose `rgba` is empty and which the library cannot repaint. It needs 64 * 64 * 4 = 16384 bytes and has 0, so today the function returns the white texture and that is all. With the new lines it still returns the white texture, but standard error first gets `quads: the 64x64 picture at <address> has 0 bytes, 16384 are needed: it is drawn as plain colour`.

As a second example, take a picture of 8192x64 on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096. Today `glTexImage2D` refuses it, and the code goes on to the mipmaps and releases the pixels as if the texture held them. With the new lines the same GL calls follow, but before them comes a line that names the picture and says that each side must be from 1 to 4096 pixels. The lower bound matters too: GL accepts a size of zero without an error, yet the resulting texture has no image to sample.

Repetition is the main design question. A picture that falls back to white returns before any texture is stored for it, so it fails again on every frame that draws it. I therefore keep the lines already told in a set and print a line only when it is new. Keying on the whole text, rather than on the source address, means that a source which later fails in a different way, or a different atlas that happens to land on a freed address, still gets its own line. The cost is building a short string for each failing lookup and for each texture about to be made, and quads that are plain colour or whose texture is already stored never pay it.

A `Picture` holds a width, a height and its bytes, but no name. I could ask `PictureLibrary` for its names and compare the result of `Find` for each, but `Find` paints a picture on first use, and a diagnostic must not paint the whole library. The size and the address have to do: the address tells two pictures of one size apart and can be looked up in a debugger. An atlas does know its pixel height, which identifies it well enough together with its texture size, so its lines carry no address.

I do not call `glGetError` after the uploads. It would catch more kinds of failure, but it would also take errors away from the renderer's general check, and it could blame a texture for something an earlier pass did. Reading `GL_MAX_TEXTURE_SIZE` has neither problem. It happens only when a texture is about to be made, not on the path that finds one already stored.

The condition at the top has to be split, because a plain colour quad legitimately has no source and must stay silent. Only a picture or glyph quad with a null source is worth a line, and both still get `white.id()` as before. The byte check for atlases uses "fewer than needed", so an atlas with exactly width times height bytes passes, which is what one byte per pixel with an unpack alignment of 1 calls for.

The lines go to standard error through `std::fprintf`, all from `TellOnce`. The engine has a log of its own, and these lines may belong there. Its interface still has to be checked for that, and the single printing function keeps such a move to one place.

A test should draw a picture quad whose picture has a size but no bytes, for two frames, and expect exactly one line with 0 and 16384 for a 64x64 picture. It should also draw a plain colour quad and a healthy picture and expect no output. A third case worth pinning is a glyph quad with a null source, which should give one line and still draw.

@@ -1,8 +1,46 @@
 #include "engine/render/RendererImpl.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
 constexpr float kOverlayDepth = 1e5f;
+
+// Says on the error stream why a quad cannot show what it should. Each line is told once: a quad
+// that goes wrong comes round again every frame.
+void TellOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::fprintf(stderr, "quads: %s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A picture does not know its name: the address tells two of the same size apart.
+std::string DescribePicture(const Picture& pic) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&pic));
+  return SizeText(pic.width, pic.height) + " picture at " + address;
+}
+
+std::string DescribeAtlas(const FontAtlas& atlas) {
+  return std::to_string(atlas.pixelHeight()) + " pixel font atlas of " + SizeText(atlas.width(), atlas.height());
+}
+
+void TellOfMissingBytes(const std::string& what, size_t have, size_t needed, const char* outcome) {
+  TellOnce("the " + what + " has " + std::to_string(have) + " bytes, " + std::to_string(needed) +
+           " are needed: " + outcome);
+}
+
+// Tells of a size the driver refuses, or (a side of zero) takes but cannot sample.
+void CheckTextureSize(const std::string& what, int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width >= 1 && height >= 1 && width <= largest && height <= largest) return;
+  TellOnce("the " + what + " does not fit a texture: each side must be from 1 to " + std::to_string(largest) +
+           " pixels");
+}
 
 // The screen rectangle (pixels from the bottom left) round a unit box placed by `toClip`;
 // nothing when part of it is behind the camera.
@@ -21,7 +59,12 @@
 }  // namespace
 
 GLuint Renderer::Impl::TextureFor(const QuadTexture& t) {
-  if (t.kind == QuadTexture::Kind::Solid || !t.source) return white.id();
+  if (t.kind == QuadTexture::Kind::Solid) return white.id();
+  if (!t.source) {
+    TellOnce(t.kind == QuadTexture::Kind::Glyphs ? "a glyph quad names no font atlas: it is drawn with the white texture"
+                                                 : "a picture quad names no picture: it is drawn as plain colour");
+    return white.id();
+  }
   auto it = textures.find(t.source);
   if (it != textures.end()) {
     it->second.lastFrame = frames;
@@ -32,6 +75,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (t.kind == QuadTexture::Kind::Glyphs) {
     const auto* atlas = static_cast<const FontAtlas*>(t.source);
+    const size_t needed = static_cast<size_t>(atlas->width()) * static_cast<size_t>(atlas->height());
+    if (atlas->pixels().size() < needed) {
+      TellOfMissingBytes(DescribeAtlas(*atlas), atlas->pixels().size(), needed, "its text may not be readable");
+    }
+    CheckTextureSize(DescribeAtlas(*atlas), atlas->width(), atlas->height());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->width(), atlas->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas->pixels().data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -43,6 +91,9 @@
     const auto* pic = static_cast<const Picture*>(t.source);
     if (!PictureLibrary::Repaint(pic) &&
         pic->rgba.size() != static_cast<size_t>(pic->width) * static_cast<size_t>(pic->height) * 4) {
+      TellOfMissingBytes(DescribePicture(*pic), pic->rgba.size(),
+                         static_cast<size_t>(pic->width) * static_cast<size_t>(pic->height) * 4,
+                         "it is drawn as plain colour");
       return white.id();
     }
     const size_t row = static_cast<size_t>(pic->width) * 4;
@@ -55,6 +106,7 @@
         dst[i + 3] = src[i + 3];
       }
     }
+    CheckTextureSize(DescribePicture(*pic), pic->width, pic->height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pic->width, pic->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
